The hour matcher takes its highest accepted hour as a constructor argument, with 23 as the default, but the matcher tests build it only with that default. A mistake in how a different limit is applied would go unnoticed. Please cover limits below and above 23, including 24. The tests should show which hours are accepted, what is stored, that a refusal leaves the position and the hour alone, and how the limit affects a sequence of matchers. A failing case in the table of field checks should also be identifiable when several matchers read the same text.

The public interface of hour_matcher has an option that the tests leave out. Its constructor takes max_hour, with 23 as the default, and max_hour() returns it. In the places where the tests build an hour matcher, they write std::make_shared<comlib::hour_matcher>() with no argument. An implementation that compared against a literal 23 and ignored the stored limit would satisfy those uses just as well.

The gap matters because the two directions can go wrong independently. A limit above 23 has to let in an hour that the default refuses, and a limit below 23 has to turn away an hour that the default accepts. The default matcher gives no evidence about either. The limit 24 is the most interesting value, since 24 is a familiar way to write the end of a day, and somebody could be tempted to turn it into 0.

I start with the existing table, because a row there already states the matcher, the text and the number of characters consumed. I add a matcher with limit 9 and one with limit 24. The limit 9 is useful because it is a single digit while the field is two characters wide. So "09" must consume 2, "10" must be refused for its range, and a bare "9" must be refused for its width.

For the limit 24, the rows accept "24" and refuse "25", which fixes the boundary from both sides. The text "24rest" consumes 2, so text left over is still no error with a raised limit. The texts "2" and "-1" stay refused, because a larger limit relaxes neither the width nor the digits-only rule.

Take "24" as a concrete input. The hour matcher built now has the limit 23, so it refuses the text, and consumed returns -1. Through hour24 the same text is accepted, consumed returns 2, and value.hour becomes 24. Take "10" as the second input: the default matcher accepts it, while hour9 refuses it and leaves the position at the start.

Adding rows makes an existing weakness in the table worse. SCOPED_TRACE prints only the text in quotes, and a text such as "24" is a sensible input for more than one hour matcher. A failure would then name the input but leave open which row it came from. I put the position in the table in front of the text, computed as &c - cases.data(), so the index counts from zero. This needs no extra member in test_case and no counter beside the range-based loop.

The table checks consumption and not the stored number, so I also want a check in the test that verifies stored values. There, the same datetime is reused after the year checks, and a matcher with limit 24 reads "24" into it. Expecting value.hour to be 24 rules out both a skipped store and a conversion to midnight. I reuse pos there as well, in the same way as the four-digit year does.

The refusal test reads "99" with several matchers and then checks that the fields keep their values. An hour matcher with limit 24 fits in that list, because 99 is still out of its range. The comment above the list speaks of five matchers, so it has to say six. The existing expectation that value.hour is 5 then covers the raised limit too.

A few chosen rows still leave room for an error at some other limit, so I add a sweep. It tries the limits 0, 9, 11, 12, 23 and 24 against all texts from "00" to "99", and a text must be accepted exactly when its number is at most the limit. Each attempt starts with value.hour at -1, which no accepted text can produce, so a store on refusal shows up. Going through consumed also checks that the position does not move on a refusal. The sweep is 600 short reads, which should cost next to nothing.

The default needs its own check as well. The header gives 23 for a matcher built without an argument, and a test that reads max_hour() from such a matcher states this directly. The sweep compares max_hour() with the limit passed in, so the accessor is covered for explicit values too. Together these two checks tie what the accessor returns to what match does.

The last case is a sequence of matchers, because the position and the datetime pass from one to the next. I build the sequence by hand from an hour matcher, a ":" delimiter and a minute matcher, and I read "24:30". With limit 23 the first matcher refuses, so the position stays at 0 and both the hour and the minute keep their starting value 1. With limit 24 all 5 characters are read, giving hour 24 and minute 30.

I considered getting that list from compile_format, but its declaration takes only an output list and a pattern and offers no way to pass an hour limit. A hand-built format_list isolates the option without assuming anything about the limit a compiled pattern uses. I also leave the format member out, since the limit is about which hours are accepted on reading. Everything needed is already declared in the two included headers or comes from the standard library, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Runs the datetime matchers over text, first one at a time and then as a compiled list. A matcher
  * takes a position by reference, moves it past what it read and stores the value in a datetime, so
  * one position and one datetime can be handed from matcher to matcher. A refusal must change
- * neither.
+ * neither. The hour matcher takes the highest hour it accepts as an option, so it is also run with
+ * limits other than the default 23.
  */
 #include "comlib/datetime_matchers.h"
 
@@ -40,6 +41,10 @@
   const auto month = std::make_shared<comlib::month_matcher>();
   const auto day = std::make_shared<comlib::day_matcher>();
   const auto hour = std::make_shared<comlib::hour_matcher>();
+  // One limit below the default and one above it. The limit 9 has a single digit, but the field is
+  // still two characters wide.
+  const auto hour9 = std::make_shared<comlib::hour_matcher>(9);
+  const auto hour24 = std::make_shared<comlib::hour_matcher>(24);
   const auto minute = std::make_shared<comlib::minute_matcher>();
   const auto second = std::make_shared<comlib::second_matcher>();
   const auto weekday = std::make_shared<comlib::weekday_matcher>();
@@ -58,9 +63,12 @@
       {weekday, "0", 1},    {weekday, "8", -1}, {weekday, "x", -1}, {weekday, "", -1},
       {slash, "//x", 2},    {slash, "/", -1},   {slash, "/x", -1},  {any3, "abc", 3},
       {any3, "ab", -1},     {any3, "abcd", 3},
+      {hour9, "09", 2},     {hour9, "10", -1},  {hour9, "9", -1},   {hour24, "24", 2},
+      {hour24, "25", -1},   {hour24, "2", -1},  {hour24, "-1", -1}, {hour24, "24rest", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
+    // Several matchers read the same text, so the index (from 0) tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": \"" + c.text + "\"");
     datetime value;
     EXPECT_EQ(c.expected, consumed(*c.matcher, c.text, value));
   }
@@ -95,16 +103,24 @@
   // Four digits are taken as they stand: 0987 is read as decimal despite its leading zero, and no
   // century is added.
   EXPECT_EQ(987, value.year);
+
+  comlib::hour_matcher hour24(24);
+  const std::string end_of_day = "24";
+  pos = end_of_day.begin();
+  ASSERT_TRUE(hour24.match(pos, end_of_day.end(), value));
+  // An hour that a raised limit lets in is stored as it stands, not turned into 0.
+  EXPECT_EQ(24, value.hour);
 }
 
 TEST(Matchers, RefusalLeavesTheValueAlone) {
   datetime value{2021, 3, 4, 5, 6, 7};
-  // 99 has the right width and only digits, so the five matchers can refuse it for its range
+  // 99 has the right width and only digits, so the six matchers can refuse it for its range
   // alone.
   const std::string text = "99";
   for (const auto& m : std::vector<std::shared_ptr<comlib::matcher>>{
            std::make_shared<comlib::month_matcher>(), std::make_shared<comlib::day_matcher>(),
-           std::make_shared<comlib::hour_matcher>(), std::make_shared<comlib::minute_matcher>(),
+           std::make_shared<comlib::hour_matcher>(), std::make_shared<comlib::hour_matcher>(24),
+           std::make_shared<comlib::minute_matcher>(),
            std::make_shared<comlib::second_matcher>()}) {
     auto pos = text.cbegin();
     EXPECT_FALSE(m->match(pos, text.end(), value));
@@ -116,4 +132,49 @@
   EXPECT_EQ(7, value.second);
 }
 
+TEST(Matchers, HourLimitIsTheLastHourAccepted) {
+  // No accepted text gives this hour, so a refusal that stores something fails its check.
+  const int untouched = -1;
+  for (const int limit : {0, 9, 11, 12, 23, 24}) {
+    const comlib::hour_matcher hour(limit);
+    EXPECT_EQ(limit, hour.max_hour());
+    for (int number = 0; number <= 99; ++number) {
+      const std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", \"" + text + "\"");
+      const bool accepted = number <= limit;
+      datetime value;
+      value.hour = untouched;
+      EXPECT_EQ(accepted ? 2 : -1, consumed(hour, text, value));
+      EXPECT_EQ(accepted ? number : untouched, value.hour);
+    }
+  }
+}
+
+TEST(Matchers, HourLimitDefaultsTo23) {
+  const comlib::hour_matcher hour;
+  EXPECT_EQ(23, hour.max_hour());
+}
+
+TEST(Matchers, HourLimitDecidesWhetherAListReadsOn) {
+  const std::string text = "24:30";
+  // The two lists differ in the hour limit alone.
+  for (const int limit : {23, 24}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const comlib::format_list list = {std::make_shared<comlib::hour_matcher>(limit),
+                                      std::make_shared<comlib::delimiter_matcher>(":"),
+                                      std::make_shared<comlib::minute_matcher>()};
+    datetime value{1, 1, 1, 1, 1, 1};
+    auto pos = text.cbegin();
+    for (const auto& m : list) {
+      if (!m->match(pos, text.end(), value)) {
+        break;
+      }
+    }
+    const bool accepted = limit == 24;
+    EXPECT_EQ(accepted ? 5 : 0, pos - text.cbegin());
+    EXPECT_EQ(accepted ? 24 : 1, value.hour);
+    EXPECT_EQ(accepted ? 30 : 1, value.minute);
+  }
+}
+
 }  // namespace
